When a window's update region consists of pieces that lie far apart, painting a picture on GTK 3 still asks for all the rows from the first to the last one in the block, and hands each band of them to cairo. The rows in the gaps are then thrown away by the clip. For a picture whose rows are made on demand, that is wasted work on every such paint.

Make and draw just the rows that the cairo context's clip shows, both when painting a window and when painting through a DC. What appears on screen should stay the same.

PaintMask clips the context to `block` and then walks from `firstRow` to `endRow` in steps of `RowPainting::kBandRows`, which is 64. For each step it calls `rowsAt` and wraps the result in an A8 surface. The only bounds it knows are those two row numbers, and they describe one continuous range. The comment in `rowport::PaintWindow` says that the context is clipped to the update region already, but the loop never looks at that clip. It relies on cairo to discard whatever falls outside, and by then the rows have already been produced.

`block` is a single `wxRect`, so it can only enclose a scattered region, not describe it. Take a scale of 1, `firstRow` 0, `endRow` 920, and a clip made of two pieces covering rows 0 to 20 and 900 to 920. The present loop runs 15 times and requests 920 rows, of which 40 can reach the screen. `BarPicture` composes its rows from column tops, so for a bar picture that goes through `rowsAt` the surplus rows probably cost real copying.

The context already holds the exact answer, and `cairo_copy_clip_rectangle_list` returns it as rectangles in user coordinates. Those are the coordinates `block` uses, so multiplying by `devicePerUnit` gives rows. I prefer this to reading the window's update region through wxWidgets, because that would help `PaintWindow` only, whereas both entry points go through PaintMask. `cairo_clip_extents` would be simpler, but it returns one bounding rectangle and so would bring back exactly the gap I want to skip.

I read the clip after the `cairo_clip` on `block`, so the rectangles are already limited to the block and the conversion to int handles small numbers. The top of each rectangle is rounded down and the bottom up, then both are limited to `[firstRow, endRow)`. Rounding outwards means that a floating-point error in the product can add a row at an edge but cannot lose one, and the clip hides an added row anyway. At scale 2, a piece at y 10 with height 5 becomes rows 20 to 30.

The rectangles can overlap in rows, because two pieces side by side share the same range. They can also touch, as in an L-shaped region. I therefore sort them by first row, start each one no higher than where the last band ended, and let a piece that continues directly from an unfilled band fill that band up first. Two neighbours that both cover rows 0 to 100 give the bands 0 to 64 and 64 to 100 once, not twice. Pieces 0 to 10 and 10 to 100 give the same two bands. No band exceeds `kBandRows`, which `RowsAt` requires.

Cairo may be unable to express the clip as rectangles, and it then returns a list with an error status and no rectangles. In that case I treat the whole range as shown, which gives the bands the loop makes today. An unbroken clip over the whole range gives the same bands too. If the clip shows none of the rows, there are no bands and `rowsAt` is not called, while both functions still return true, since there was nothing to draw and the portable path has no reason to step in.

For the 920-row example the new loop makes two bands, 0 to 20 and 900 to 920, and asks for 40 rows. The one thing a caller can notice is that `rowsAt` can be asked for fewer rows, in fewer or more calls, and that `top` need no longer be `firstRow` plus a multiple of 64. The declared contract allows that: it promises at most `kBandRows` rows from any row `top`, valid until the next call. The callbacks in the painters still deserve a quick check that none of them assumes consecutive calls.

A test can paint through a context on an image surface with a clip of two distant rectangles and record the calls to `rowsAt`. It should pin down that the requested ranges cover the clipped rows without repeating any, that none is longer than 64 rows, and that the pixels match a full paint inside the clip. Side-by-side pieces, touching pieces and a clip that misses the block are worth a case each.

@@ -6,6 +6,8 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing/RowPaintingPort.h"
 
@@ -14,7 +16,48 @@
 #endif
 
 namespace {
-// Rows [firstRow, endRow) shown in `block` (window coordinates): a black
+// Rows [first, end) of the picture.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of [firstRow, endRow) that `cr`'s clip shows, from the top down, in
+// bands of at most kBandRows. An update region can be small pieces far apart;
+// the rows between them are neither made nor handed to cairo. Where cairo
+// cannot give the clip as rectangles, every row counts as shown.
+std::vector<RowSpan> ShownBands(cairo_t* cr, int firstRow, int endRow, double devicePerUnit) {
+    std::vector<RowSpan> pieces;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status != CAIRO_STATUS_SUCCESS) pieces.push_back({firstRow, endRow});
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        // Rounded outwards: a row shown in part is shown.
+        const cairo_rectangle_t& shown = clip->rectangles[i];
+        const int first = std::max(firstRow, static_cast<int>(std::floor(shown.y * devicePerUnit)));
+        const int end = std::min(endRow, static_cast<int>(std::ceil((shown.y + shown.height) * devicePerUnit)));
+        if (first < end) pieces.push_back({first, end});
+    }
+    cairo_rectangle_list_destroy(clip);
+    std::sort(pieces.begin(), pieces.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::vector<RowSpan> bands;
+    for (const RowSpan& piece : pieces) {
+        // Pieces side by side share rows; each row goes into one band only.
+        int top = bands.empty() ? piece.first : std::max(piece.first, bands.back().end);
+        while (top < piece.end) {
+            // A band that ends where this piece goes on is filled up first.
+            const bool joins = !bands.empty() && bands.back().end == top &&
+                               top - bands.back().first < RowPainting::kBandRows;
+            if (!joins) bands.push_back({top, top});
+            bands.back().end = std::min(bands.back().first + RowPainting::kBandRows, piece.end);
+            top = bands.back().end;
+        }
+    }
+    return bands;
+}
+
+// Those of the rows [firstRow, endRow) shown in `block` (window coordinates)
+// that `cr`'s clip shows too: a black
 // fill, then green through the bytes as an A8 mask (kOn, 0xFF, is full
 // coverage: exactly green; kOff leaves the black), a band at a time. The mask
 // carries the picture's device scale, so at the window's own scale cairo maps
@@ -25,8 +68,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, block.x, block.y, block.width, block.height);
     cairo_clip(cr);
-    for (int top = firstRow; top < endRow; top += RowPainting::kBandRows) {
-        const int rows = std::min(RowPainting::kBandRows, endRow - top);
+    for (const RowSpan& band : ShownBands(cr, firstRow, endRow, devicePerUnit)) {
+        const int top = band.first;
+        const int rows = band.end - band.first;
         cairo_surface_t* mask = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(rowsAt(top, rows)),
                                                                     CAIRO_FORMAT_A8, width, rows, stride);
         cairo_surface_set_device_scale(mask, devicePerUnit, devicePerUnit);
@@ -52,7 +96,8 @@
 bool rowport::PaintWindow(wxWindow& window, const RowPainting::RowsAt& rowsAt, int width, int stride, int firstRow,
                           int endRow, double devicePerUnit, const wxRect& block) {
     // The paint context GTK hands to the draw signal, which a wxPaintDC
-    // would wrap; it is clipped to the update region already.
+    // would wrap; it is clipped to the update region already, and PaintMask
+    // asks for that region's rows only.
     cairo_t* cr = window.GTKPaintContext();
     if (cr == nullptr || cairo_format_stride_for_width(CAIRO_FORMAT_A8, width) != stride) return false;
     if (firstRow < endRow) PaintMask(cr, rowsAt, width, stride, firstRow, endRow, devicePerUnit, block);
